In the getopt table test, a parser that returns the wrong id for one word, or no argument where one is expected, ends the whole test on the spot. The remaining command lines are never checked, stderr stays captured, and `lorq_opterr` keeps whatever value the failing case chose, so later tests run in a disturbed process. A failing command line should be reported with the step that went wrong, after which the other command lines still run, with stderr released and `lorq_opterr` back at its default. Everything checked today must stay checked.

The `Table` test calls `testing::internal::CaptureStderr()` for each case and then checks the result of each `lorq_getopt` call while the capture is still active. Two of those checks are fatal: `ASSERT_EQ(r, s.id)` and `ASSERT_NE(lorq_optarg, nullptr)`. A fatal assertion in GoogleTest returns from the current function, which here is the whole test body. The matching `GetCapturedStderr()` is therefore skipped, and so is the final `lorq_opterr = 1`.

That has three consequences, and they show up just when the test is needed. The cases after the failing one are not run, so one regression hides any others. Stderr still goes to the capture file, and since GoogleTest permits one stderr capturer at a time, the next `CaptureStderr()` in the same process is a fatal error instead of an ordinary test failure. Finally, `lorq_opterr` stays as the case set it, which matters because the parser prints its messages only when that variable is non-zero.

The last case in the table shows the last two of these. It parses `prog --nope -f` with `opterr` 0 and expects `'?'` twice. Suppose a broken parser returns -1 for `--nope`. At present `ASSERT_EQ` compares -1 with 63 and leaves the test with the capture active and `lorq_opterr` at 0. With the new lines, -1 is recorded, the loop over the steps breaks, the capture ends and `lorq_opterr` becomes 1. Only then does `EXPECT_EQ(r.id, s.id)` report the mismatch, under the trace `step 0`. With a correct parser, both calls give 63, two results are recorded, and the same comparisons pass as before.

The smallest remedy would be to turn the two assertions into `EXPECT_` checks and break out of the loop on a wrong id. That would work, but the checks would still sit between the start and the end of the capture, and the next person to write an `ASSERT_` there would bring the problem back. I prefer to separate the two phases: first drive the parser and record what it leaves behind, then release stderr and restore `lorq_opterr`, and only then check. A guard object with a destructor would also clean up, but a fatal assertion would still skip the remaining cases unless the body moved into a function of its own.

Recording needs more than the id. `lorq_optarg` and `lorq_optind` are globals that the next call may overwrite, and the identity check compares the argument with `argv[lorq_optind - 1]` at the moment the option is returned. So each result keeps the id, the argument pointer and the index. The pointer stays usable during the checks, because `argv` points into the local `words`, which live until the end of the iteration. The final check of `lorq_optind` can still read the global, since nothing calls the parser after the recording loop.

I stop recording at the first wrong id, as the present loop does, because the later steps assume that the parser is in the expected state. The wrong result is recorded before the break, so the mismatch is always reported and a short list of results cannot pass unnoticed. The argument checks run only when the id is the expected one. If the argument is null where a string is expected, `EXPECT_NE` fails, and `EXPECT_STREQ` fails as well without dereferencing the null pointer.

After a wrong id, the comparisons of the stderr text and of the final index still run and may add secondary failures. I accept that: the text the parser printed often helps to explain the wrong id, and the step trace shows where the trouble started.

The comment on `steps` needs attention too. It says that the returns go up to and including the first -1, yet the last case lists two `'?'` steps and no -1. Since a wrong return now ends its own case rather than the test, the comment should say that. The expected values in the table do not need to change, and with a parser that behaves as the table demands, the test should pass as it does today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
 
 struct Case {
   std::vector<std::string> words;
-  std::vector<Step> steps;  // returns up to and including the first -1
+  std::vector<Step> steps;  // expected returns; a wrong one ends the case
   int optind;               // lorq_optind after the last step
   std::string err;          // everything printed
   int opterr = 1;
@@ -56,6 +57,13 @@
     {{"prog", "--nope", "-f"}, {{'?', nullptr}, {'?', nullptr}}, 3, "", 0},
 };
 
+// What one call of lorq_getopt() returned and left in the globals.
+struct Result {
+  int id;
+  char *arg;   // lorq_optarg
+  int optind;  // lorq_optind
+};
+
 TEST(Getopt, Table) {
   for (const Case &c : cases) {
     std::string desc;
@@ -72,24 +80,36 @@
     lorq_opterr = c.opterr;
     lorq_optarg = nullptr;
     testing::internal::CaptureStderr();
+    // Only record here: a check that fails must not leave stderr captured or
+    // lorq_opterr changed for the cases and tests that follow.
+    std::vector<Result> results;
     for (const Step &s : c.steps) {
-      int r = lorq_getopt(argc, argv.data(), opts);
-      ASSERT_EQ(r, s.id);
-      if (r >= 0 && r != '?') {
+      const int id = lorq_getopt(argc, argv.data(), opts);
+      results.push_back({id, lorq_optarg, lorq_optind});
+      if (id != s.id) break;
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    lorq_opterr = 1;
+
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const Step &s = c.steps[i];
+      const Result &r = results[i];
+      EXPECT_EQ(r.id, s.id);
+      if (r.id == s.id && r.id >= 0 && r.id != '?') {
         if (s.arg) {
-          ASSERT_NE(lorq_optarg, nullptr);
-          EXPECT_STREQ(lorq_optarg, s.arg);
+          EXPECT_NE(r.arg, nullptr);
+          EXPECT_STREQ(r.arg, s.arg);
           // The argument is the word itself, not a copy.
-          EXPECT_EQ(lorq_optarg, argv[lorq_optind - 1]);
+          EXPECT_EQ(r.arg, argv[r.optind - 1]);
         } else {
-          EXPECT_EQ(lorq_optarg, nullptr);
+          EXPECT_EQ(r.arg, nullptr);
         }
       }
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+    EXPECT_EQ(err, c.err);
     EXPECT_EQ(lorq_optind, c.optind);
   }
-  lorq_opterr = 1;
 }
 
 // Once the options are exhausted the parser keeps answering -1 without
